The contact sheet exists so that every rendered file can be checked by eye, but its pictures and its transition masks are each painted in one endless row. Once a row is wider than the sheet, the remaining images are cut off or missing entirely, and nothing on the sheet says so. Pictures and masks should continue on further rows, with the sheet growing taller to hold them. A picture too wide for the normal sheet should still appear whole at actual size, on a wider sheet. Sheets whose rows already fit between the margins should look as they do today.

The sheet is a review tool, so its worst failure is to leave something out silently. The icon and glyph sections compute a column count and a row count, but the picture and mask sections do not. Both of those start at x = kMargin and only ever increase x, while the sheet is created exactly kSheetWidth, or 1280, pixels wide. QPainter clips whatever lies beyond that edge without complaint.

The clipping also defeats a safeguard. The comment at the top of the file says that drawFile() marks a failed load instead of skipping it. That mark is painted into the same target rectangle as the image, so a missing file whose rectangle lies past the right edge produces a mark that nobody sees. A reviewer then has no hint that anything is wrong.

Six masks of 640x480 show the problem with small numbers. Each is scaled to 240x180 and x advances by maskW + 8, which is 248. The sixth mask therefore starts at 16 + 5 * 248 = 1256, and only 24 of its 240 columns land on the sheet. A seventh would start at 1504 and not appear at all.

Pictures reach the edge sooner because they are drawn at actual size. With three pictures of 640x480, the present loop puts them at x = 16, 680 and 1344. The second loses its last 40 columns and the third is completely outside the image, together with its label.

The obvious small remedy is to make the sheet as wide as its longest row. I do not want that as the general answer, because a handful of large pictures would give a very wide image with mostly empty icon and glyph sections. Scaling the pictures down is no better, since their heading promises actual size and the review depends on it. Wrapping into rows matches what the icons and glyphs already do.

A fixed grid like the glyph one does not suit pictures, however, because their widths and heights differ. I prefer a left-to-right flow: an image goes on the current row if its cell still fits in the usable width, and otherwise starts a new row. Each row is as tall as its own tallest image, so one tall picture does not stretch the other rows. Masks can use the same function with a minimum cell width of 240 and a minimum row height of 180, which keeps their present spacing.

The layout has to be known before the QImage is created, because the number of rows now decides the height. So flowRows() works on sizes alone, without a painter, and returns positions relative to the top left of the section's content. The painting loops then only shift those positions by kMargin and y. This also means that the positions used for measuring and for painting cannot disagree.

The existing height expression carries a comment saying that it must match the advances of y below. It repeats the row heights and gaps of the sections, and the mask section is a bare 200. With a variable number of rows that duplication becomes riskier, so I give each section one height value. The sheet size is their sum plus margins and headings, and the first three also advance y. For the same reason the glyph row height of 74 and the heading height of 32 each get a single definition.

Sheets that fit today must not move. For one row of pictures, the flow height is the tallest picture plus 16 for the label baseline, and adding 24 gives the present pictureH + 40. For one row of masks it is 180 + 16, and adding 4 gives the present 200. The labels stay at pictureH + 16 and at 196 below the content top. The gap between a label baseline and the next row is 20 pixels, which is only used when there is a second row.

Empty sections need the same care. With no pictures, pictureH is 0 today and the section still takes 40 pixels, and with no masks it still takes 200. If the flow returned a height of 0 for an empty list, the sheet would shrink. Closing the last row unconditionally, even when it holds nothing, gives 16 and 196 and therefore the same totals as now.

One picture can be wider than the usable 1248 pixels, and wrapping alone cannot help it. The flow must not start a new row when x is still 0, otherwise it would leave an empty row above such a picture. It also reports the widest extent it used, and the sheet takes the larger of 1280 and that extent plus both margins. A picture 1400 pixels wide loses 136 columns today, and it will be whole on a sheet 1432 pixels wide. The other pictures still wrap at 1248.

Under the new layout the six masks give five on the first row, because the fifth ends at 992 + 240 = 1232. The sixth would end at 1480, so it moves to the second row, 216 pixels below the first, and the section becomes 416 pixels high. The three 640x480 pictures each get their own row, since the second would end at 1304. Their tops are 0, 516 and 1032 within the section, whose height grows from 520 to 1552.

There is one visible shift at the boundary. Today a picture may run into the right margin and still be complete, for example if it ends at pixel 1275. It will now move to the next row, because the limit is the usable width and not the sheet edge. The limit also counts the 110-pixel minimum cell of a narrow picture, so its label gets at least that much space before the margin. Labels longer than their cell can still run into the neighbouring one, as they can now, and I leave that alone.

The caller in main.cpp constructs the sheet and takes the QImage from compose(), so the interface stays as it is and only the dimensions can differ. A test should compose a manifest with six masks and check that the sheet is 216 pixels taller than with five, while its width remains 1280. It should also cover a picture 1400 pixels wide with an expected width of 1432, and a manifest without pictures or masks whose height matches the present formula. Comparing a small sheet pixel by pixel with the present output would pin down that fitting rows do not move.

@@ -1,8 +1,9 @@
 /*
  * Composes one overview image of every manifest entry for visual checking. compose() sorts the
- * entries by kind, sizes the sheet from their counts, then paints four sections from top to
- * bottom. A running y passes through heading(), which draws a title and returns where the
- * section's content starts; each section then adds its own height before the next one. Every
+ * entries by kind, arranges pictures and masks in rows with flowRows(), sizes the sheet from the
+ * heights of the sections, then paints the four sections from top to bottom. A running y passes
+ * through heading(), which draws a title and returns where the section's content starts; each
+ * section then adds its own height before the next one. Every
  * picture is loaded from the images folder by drawFile(), which marks a failed load instead of
  * skipping it.
  */
@@ -22,7 +23,11 @@
 const QColor kText(0x33, 0x33, 0x33);
 
 const int kMargin = 16;
-const int kSheetWidth = 1280;
+const int kSheetWidth = 1280;  // widened only for a picture that does not fit
+const int kUsableWidth = kSheetWidth - 2 * kMargin;
+const int kHeadingH = 32;
+const int kLabelDrop = 16;  // from the bottom of a picture row to its label baseline
+const int kRowGap = 20;     // from a label baseline to the next picture row
 
 // A picture that fails to load is drawn as a red cross, so a missing file
 // cannot go unnoticed on the sheet.
@@ -42,7 +47,7 @@
 }
 
 // Draws an 18-pixel bold title, then leaves the painter at 11-pixel regular type for the labels
-// that follow. It returns the top of the content, 32 pixels below y.
+// that follow. It returns the top of the content, kHeadingH pixels below y.
 int heading(QPainter &p, int y, const QString &text)
 {
     QFont f = p.font();
@@ -54,7 +59,52 @@
     f.setPixelSize(11);
     f.setBold(false);
     p.setFont(f);
-    return y + 32;
+    return y + kHeadingH;
+}
+
+// Where one image and its label go, relative to the top left of the section's content.
+struct FlowPlace {
+    QRect target;
+    int labelY;
+};
+
+struct Flow {
+    QList<FlowPlace> places;  // in the order of the sizes given
+    int width = 0;            // right edge of the widest row
+    int height = 0;           // label baseline of the last row
+};
+
+// Arranges images of the given sizes from left to right and starts a new row when the next one
+// would pass the usable width. An image wider than that gets a row of its own. Every image takes
+// at least minCellW pixels of its row, and every row is at least minRowH high. An empty list
+// still gives one empty row.
+Flow flowRows(const QList<QSize> &sizes, int minCellW, int minRowH, int gap)
+{
+    Flow flow;
+    int x = 0, top = 0, rowH = minRowH;
+    qsizetype rowStart = 0;
+    // The labels of a row share one baseline, which is known only once the row is complete.
+    const auto closeRow = [&] {
+        flow.height = top + rowH + kLabelDrop;
+        for (qsizetype i = rowStart; i < flow.places.size(); ++i)
+            flow.places[i].labelY = flow.height;
+        rowStart = flow.places.size();
+    };
+    for (const QSize &size : sizes) {
+        const int cellW = std::max(size.width(), minCellW);
+        if (x > 0 && x + cellW > kUsableWidth) {
+            closeRow();
+            x = 0;
+            top = flow.height + kRowGap;
+            rowH = minRowH;
+        }
+        flow.places.append(FlowPlace{QRect(QPoint(x, top), size), 0});
+        flow.width = std::max(flow.width, x + cellW);
+        rowH = std::max(rowH, size.height());
+        x += cellW + gap;
+    }
+    closeRow();
+    return flow;
 }
 
 } // namespace
@@ -78,23 +128,37 @@
     }
 
     // Icons: each cell shows every size on white and on a dark ground.
-    const int iconCellW = 300, iconCellH = 76, iconCols = (kSheetWidth - 2 * kMargin) / iconCellW;
+    const int iconCellW = 300, iconCellH = 76, iconCols = kUsableWidth / iconCellW;
     // Columns follow from the usable width of 1248 pixels: 4 icon cells of 300 and 5 glyph cells
     // of 212. Rows round up, so 9 icons need 3 rows.
     const int iconRows = int((icons.size() + iconCols - 1) / iconCols);
-    const int glyphCellW = 212, glyphCols = (kSheetWidth - 2 * kMargin) / glyphCellW;
+    const int glyphCellW = 212, glyphCellH = 74, glyphCols = kUsableWidth / glyphCellW;
     const int glyphRows = int((glyphs.size() + glyphCols - 1) / glyphCols);
-    int pictureH = 0;
+
+    // Pictures keep their actual size. Each takes at least 110 pixels of its row, so narrow
+    // pictures still leave room for their label.
+    QList<QSize> pictureSizes;
     for (const ImageEntry &e : pictures)
-        pictureH = std::max(pictureH, e.size.height());
-    const int maskW = 240;
-
-    // This must match the advances of y below. Each section has a 32-pixel heading, then its rows
-    // or pictureH, then a gap. The mask section is fixed at 200 because masks are shown at most
-    // 180 high, with their labels at 196.
-    const int height = kMargin + 32 + iconRows * iconCellH + 16 + 32 + glyphRows * 74 + 16 + 32
-        + pictureH + 40 + 32 + 200 + kMargin;
-    QImage sheet(kSheetWidth, height, QImage::Format_RGB32);
+        pictureSizes.append(e.size);
+    const Flow pictureFlow = flowRows(pictureSizes, 110, 0, 24);
+
+    // Masks are scaled to fit 240 by 180 with their aspect ratio kept, so a 640x480 mask is
+    // shown at 240x180.
+    const int maskW = 240, maskH = 180;
+    QList<QSize> maskSizes;
+    for (const ImageEntry &e : masks)
+        maskSizes.append(e.size.scaled(maskW, maskH, Qt::KeepAspectRatio));
+    const Flow maskFlow = flowRows(maskSizes, maskW, maskH, 8);
+
+    // The height of each section below its heading, with the gap that follows it. These size the
+    // sheet here and advance y below.
+    const int iconsH = iconRows * iconCellH + 16;
+    const int glyphsH = glyphRows * glyphCellH + 16;
+    const int picturesH = pictureFlow.height + 24;
+    const int masksH = maskFlow.height + 4;
+    const int height = kMargin + 4 * kHeadingH + iconsH + glyphsH + picturesH + masksH + kMargin;
+    const int width = std::max(kSheetWidth, pictureFlow.width + 2 * kMargin);
+    QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(kLight);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -119,7 +183,7 @@
         p.setPen(kText);
         p.drawText(x, top + 70, icons[i].output);
     }
-    y += iconRows * iconCellH + 16;
+    y += iconsH;
 
     // Glyphs on a light, a dark and a half-dark ground, at actual size and
     // doubled: the normal set must read on the first, the dark set on the
@@ -128,7 +192,7 @@
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
         const ImageEntry &g = glyphs[i];
         const int x = kMargin + int(i % glyphCols) * glyphCellW;
-        const int top = y + int(i / glyphCols) * 74;
+        const int top = y + int(i / glyphCols) * glyphCellH;
         const QString path = m_imagesFolder + u'/' + g.output;
         int gx = x;
         // Three 68-pixel grounds fill 204 of the 212-pixel cell. Each ground shows the glyph at
@@ -142,30 +206,29 @@
         p.setPen(kText);
         p.drawText(x, top + 69, QFileInfo(g.output).fileName());
     }
-    y += glyphRows * 74 + 16;
+    y += glyphsH;
 
     y = heading(p, y, QStringLiteral("Pictures (actual size)"));
-    int x = kMargin;
-    for (const ImageEntry &e : pictures) {
-        drawFile(p, m_imagesFolder + u'/' + e.output, QRect(QPoint(x, y), e.size));
-        p.setPen(kText);
-        p.drawText(x, y + pictureH + 16, QStringLiteral("%1 %2x%3").arg(QFileInfo(e.output).fileName())
-                                              .arg(e.size.width()).arg(e.size.height()));
-        // Advances by at least 134 pixels, so narrow pictures still leave room for their label.
-        x += std::max(e.size.width(), 110) + 24;
-    }
-    y += pictureH + 40;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const ImageEntry &e = pictures[i];
+        const FlowPlace &place = pictureFlow.places[i];
+        const QRect target = place.target.translated(kMargin, y);
+        drawFile(p, m_imagesFolder + u'/' + e.output, target);
+        p.setPen(kText);
+        p.drawText(target.left(), y + place.labelY,
+                   QStringLiteral("%1 %2x%3").arg(QFileInfo(e.output).fileName())
+                       .arg(e.size.width()).arg(e.size.height()));
+    }
+    y += picturesH;
 
     y = heading(p, y, QStringLiteral("Transition masks (black is revealed first)"));
-    x = kMargin;
-    for (const ImageEntry &e : masks) {
-        // Masks are scaled to fit 240 by 180 with their aspect ratio kept, so a 640x480 mask is
-        // shown at 240x180.
-        const QSize shown = e.size.scaled(maskW, 180, Qt::KeepAspectRatio);
-        drawFile(p, m_imagesFolder + u'/' + e.output, QRect(QPoint(x, y), shown));
-        p.setPen(kText);
-        p.drawText(x, y + 196, QFileInfo(e.output).fileName());
-        x += maskW + 8;
+    for (qsizetype i = 0; i < masks.size(); ++i) {
+        const ImageEntry &e = masks[i];
+        const FlowPlace &place = maskFlow.places[i];
+        const QRect target = place.target.translated(kMargin, y);
+        drawFile(p, m_imagesFolder + u'/' + e.output, target);
+        p.setPen(kText);
+        p.drawText(target.left(), y + place.labelY, QFileInfo(e.output).fileName());
     }
     p.end();
     return sheet;
